KeyFromName knows several keys only by their short spelling, so a key script that says "PAGEUP", "Escape" or "BACKSPACE" names an unknown key. Accept the full words Return, Escape, Backspace, PageUp, PageDown, Insert and Delete, in any case, wherever the short spelling already works, including after a prefix as in "CTRL-PAGEUP".

KeyFromName normalises a name only by passing it through UpperCopy, and then compares the result with the names it knows. The documented names for these keys are "ENTER", "ESC", "BKSP", "PGUP", "PGDN", "INS" and "DEL". Someone writing a key script by hand can easily type the full word instead, and the function then returns an empty string, which is its answer for an unknown name.

I could add a second row to the fixed table for each full word. That would repeat each scan code or character, and the prefixed names such as "CTRL-PGUP" would need their own extra rows as well. I prefer to translate the spelling once, directly after the upper-casing, so that the lookups only ever see the short name. A small helper, ShortSpelling, holds pairs of words and no key codes. It looks only at the part after the last dash and leaves any prefix in place.

For "PageUp", the name is "PAGEUP" today and the result is empty. With the helper the name becomes "PGUP", so the result is the one "PGUP" gets, code 0 followed by 73. For "ctrl-return", the upper-cased name becomes "CTRL-ENTER", which is the line feed, 10. A name without a dash needs no separate branch: rfind returns npos, and adding 1 wraps it to 0, so the whole name is compared. A name that ends in a dash gives a start equal to its length, which compare accepts, and an empty remainder matches none of the words.

The comparison covers the whole remainder, so "PAGE" or "DELETED" is not translated. The helper also makes no new combinations valid: "ALT-ESCAPE" becomes "ALT-ESC" and gets whatever that name gets, which is probably still the empty string. The comment at the top of the file describes the order of the steps, so it has to mention this one. A test should pin that each full word gives the same key as its short form, that "CTRL-PAGEUP" equals "CTRL-PGUP", and that a partial word stays unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns key names into the strings that ReadKey returns. KeyFromName puts the name in upper case,
- * then tries the fixed table, a bare function key, and the SHIFT-, CTRL- and ALT- prefixes in that
+ * swaps a long spelling such as "PAGEUP" for the short one, then tries the fixed table, a bare
+ * function key, and the SHIFT-, CTRL- and ALT- prefixes in that
  * order. Function keys and Alt letters get their scan code by adding an index to the first code of
  * a run, and ExtendedKey wraps it.
  */
@@ -40,6 +41,20 @@
   return out;
 }
 
+// "PAGEUP" -> "PGUP", "CTRL-PAGEUP" -> "CTRL-PGUP"; a name without a long spelling comes back as is.
+std::string ShortSpelling(std::string name) {
+  static const char* const kSpellings[][2] = {
+      {"RETURN", "ENTER"},  {"ESCAPE", "ESC"}, {"BACKSPACE", "BKSP"}, {"PAGEUP", "PGUP"},
+      {"PAGEDOWN", "PGDN"}, {"INSERT", "INS"}, {"DELETE", "DEL"},
+  };
+  // The key stands after the last dash. Without a dash, npos + 1 wraps to 0, the whole name.
+  const std::size_t start = name.rfind('-') + 1;
+  for (const auto& s : kSpellings) {
+    if (name.compare(start, std::string::npos, s[0]) == 0) return name.substr(0, start) + s[1];
+  }
+  return name;
+}
+
 // "F1".."F10" -> 0..9, else -1.
 int FunctionIndex(std::string_view s) {
   // At most two digits get through, so n cannot overflow; the range test below then refuses "F0"
@@ -56,7 +71,7 @@
 }  // namespace
 
 std::string KeyFromName(std::string_view raw) {
-  const std::string name = UpperCopy(raw);
+  const std::string name = ShortSpelling(UpperCopy(raw));
   struct Named {
     const char* name;
     int scan;  // 0: the plain character below
